When a check in the model table test fails, the output is too thin to diagnose from. The trace holds only the bare BIOS version, so an empty one shows as blank. An unwanted match is named by its model text alone, without the prefix that matched. A prefix mismatch shows just a comparison result against 0, and the null-version check shows just a pointer. A failure should state the version, what the case expects and which row the lookup returned, with its prefix and flags. The checks must stay as strict as they are.

The test walks kCases, calls LookUpModel for each BIOS version and compares the returned row with the case. What a failing check prints besides its own operands comes from two places: SCOPED_TRACE(c.bios), and the row->models message on the check that expects no row. The trace does not say what the case expects, and because the version is unquoted, an empty string leaves a blank trace. The comment about versions shorter than a prefix shows that short inputs are a deliberate part of this test, so the trace should handle them well.

The weakest message is the one on the prefix check. It compares the int returned by std::string::compare with 0, so a failure reports a nonzero number whose sign is all it tells. Neither the row's bios_prefix nor the start of the version appears as a value. The closing check on LookUpModel(nullptr) is similar: it runs after the loop, outside any case's trace, and an unexpected row would appear only as a pointer.

Take the version "F.27", which expects no row, and suppose the lookup wrongly returned a row with prefix "N1E", models "P50" and only dual_fan set. Today the failure gives the trace F.27, a pointer that is not null, and P50. The prefix, which decides the match, is absent. With the new lines the trace reads BIOS version "F.27", expecting no row, and the message reads row "N1E" (P50) dual_fan=1 second_tach=0 other_interface=0 start_quirk=0. That is enough to see that the prefix cannot begin the version, so the lookup itself would be the suspect rather than the table text.

For the prefix check, suppose the version "N1EET82W" came back with a row whose prefix is "N1D". Today compare yields a positive number and the output sets it against 0. I compare the version's first strlen(row->bios_prefix) characters, taken with substr, with the prefix itself, so the failure shows "N1E" against "N1D". The condition is the same one: compare over that range returns 0 exactly when the substring equals the prefix. Both calls also clip the range when the version is shorter than the prefix, so a prefix longer than the version still fails, and substr from position 0 cannot throw.

I put the formatting into small helpers in the anonymous namespace instead of streaming the fields after each EXPECT_EQ. Repeating the same message on the text, flag and prefix checks would be noisy and easy to get out of step. A second SCOPED_TRACE, placed after the fatal ASSERT_NE, covers all the checks that read the row. One formatter for the flags serves both the expected case and the returned row, so the two trace lines list the fields in the same order and can be compared by eye. It takes int parameters, so the uint8_t fields of ModelTraits are widened and printed as numbers, not as characters.

Null needs care in two places. The row description accepts a null pointer and says "no row", so the messages no longer depend on being evaluated only on failure, and the comment that explained that dependency has to change. The trace that describes the row sits after ASSERT_NE, because before it the row may be null and the trace would add nothing. The case description branches on c.models, since a null pointer there means that no row is expected and must not be appended to a string.

The strings for the traces are built for every case, passing or not. For a small table in a test that cost does not matter, and it keeps the code simple. std::to_string and the string concatenation need only the string header, which this test already uses through std::string.

No new cases are needed, because the gap is in what a failure says and not in what is checked. The fatal check stays fatal and the null-version check still demands null. The result of that last call goes into a local variable, so the pointer that is checked is also the one described. I also extend the opening comment, so that a reader knows what a failure reports.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns a BIOS version into the model row for its family. A table pairs
  * versions with the row text and four flags each should yield, and the single test walks it. A
  * case without a row text demands that the lookup finds nothing; the others demand a row that
- * agrees in text and flags and whose prefix begins the version.
+ * agrees in text and flags and whose prefix begins the version. A failure names the version, what
+ * was expected of it and the row that the lookup returned.
  */
 #include "machine/models.h"
 
@@ -57,29 +58,57 @@
     {"F.27", nullptr, 0, 0, 0, 0},      // another maker's
 };
 
+// The flags by name, in the order of the table's columns. Takes int so that the row's uint8_t
+// fields print as numbers.
+std::string DescribeFlags(int dual_fan, int second_tach, int other_interface, int start_quirk) {
+  return "dual_fan=" + std::to_string(dual_fan) +
+         " second_tach=" + std::to_string(second_tach) +
+         " other_interface=" + std::to_string(other_interface) +
+         " start_quirk=" + std::to_string(start_quirk);
+}
+
+// The case as its trace shows it. The version is quoted so that an empty one can be seen.
+std::string DescribeCase(const ModelCase& c) {
+  const std::string version = "BIOS version \"" + std::string(c.bios) + "\", expecting ";
+  if (!c.models) return version + "no row";
+  return version + c.models + " " +
+         DescribeFlags(c.dual_fan, c.second_tach, c.other_interface, c.start_quirk);
+}
+
+// What the lookup returned, null included.
+std::string DescribeRow(const ModelTraits* row) {
+  if (!row) return "no row";
+  return "row \"" + std::string(row->bios_prefix) + "\" (" + row->models + ") " +
+         DescribeFlags(row->dual_fan, row->second_tach, row->other_interface, row->start_quirk);
+}
+
 TEST(ModelTable, EachFamilyHasItsRowAndNoOtherFamilyMatches) {
   for (const ModelCase& c : kCases) {
-    SCOPED_TRACE(c.bios);
+    SCOPED_TRACE(DescribeCase(c));
     const ModelTraits* row = LookUpModel(c.bios);
     // Versions shorter than a prefix belong here too: "N2" begins several known families but must
     // not match one of them.
     if (!c.models) {
-      // The row is null when this passes. The message is evaluated only on failure, when there is
-      // a row to name.
-      EXPECT_EQ(row, nullptr) << row->models;
+      // The message gives the prefix of the row that should not have matched.
+      EXPECT_EQ(row, nullptr) << DescribeRow(row);
       continue;
     }
     // Fatal, because the checks below read through the row.
     ASSERT_NE(row, nullptr);
+    // Goes with a failure of any check below.
+    SCOPED_TRACE(DescribeRow(row));
     EXPECT_EQ(std::string(row->models), c.models);
     EXPECT_EQ(row->dual_fan, c.dual_fan);
     EXPECT_EQ(row->second_tach, c.second_tach);
     EXPECT_EQ(row->other_interface, c.other_interface);
     EXPECT_EQ(row->start_quirk, c.start_quirk);
-    // Compares just the prefix's length, so the rest of the version is free.
-    EXPECT_EQ(std::string(c.bios).compare(0, strlen(row->bios_prefix), row->bios_prefix), 0);
+    // Compares just the prefix's length, so the rest of the version is free. Compared as text, so
+    // that a failure shows both beginnings.
+    EXPECT_EQ(std::string(c.bios).substr(0, strlen(row->bios_prefix)), row->bios_prefix);
   }
-  EXPECT_EQ(LookUpModel(nullptr), nullptr);
+  // Outside the loop no trace applies, so the message names the input itself.
+  const ModelTraits* no_version_row = LookUpModel(nullptr);
+  EXPECT_EQ(no_version_row, nullptr) << "null BIOS version: " << DescribeRow(no_version_row);
 }
 
 }  // namespace
